The start-delay cover draws its logo, caption and progress bar at fixed sizes. On a small panel such as 480 x 320 the stack does not fit the height, and a panel narrower than 360 cannot hold the bar. The logo is also always requested for a pixel ratio of 1, so it looks soft on a high-density display.

Scale the logo, the caption, the gaps and the bar's width down together when the panel is small, to no less than half size. Larger panels should look as they do today. Keep the bar's height, because people tap it, and draw the logo at the display's pixel density.

The constructor fixes every measure of the cover once. The logo is requested at 220 x 220, the caption's font is set to 28 points, two spacings of 24 separate the three items, and the bar has a fixed height of 28 and a minimum width of 360. None of these values depends on the size of the panel, so the layout can only distribute the free space in its two stretches. When there is no free space, it has nothing sensible left to give up.

A panel of 480 x 320 shows the problem in numbers. The logo, the two gaps and the bar take 220 + 24 + 24 + 28 = 296 of the 320 units of height, which leaves 24 for the caption and the layout's margins. At 96 dpi a font of 28 points is about 37 pixels high before any line spacing, so the caption cannot fit and the items get squeezed or clipped. On a panel 320 wide, the minimum width of 360 is already more than the whole width.

The logo has a second weakness. `Assets::projectLogo` takes a device pixel ratio that defaults to 1.0, and the constructor passes only the size. On a display with a ratio of 2, the picture therefore holds 220 x 220 pixels for an area of 440 x 440 physical pixels, and it is stretched. The source is an SVG, so the detail is available and is simply not requested. Both problems concern the moment at which the contents are sized, so I solve them in one place.

I derive one scale from the panel's size and apply it to the logo, the caption's font, the gaps and the bar's width. The scale is the smaller of width / 420 and height / 440, limited to the range from 0.5 to 1. One common factor keeps the proportions of the design, whereas separate rules for each item would let the caption outgrow the logo on some shapes of panel. The upper limit of 1 means that a panel of at least 420 x 440 keeps the present measures.

The reference size comes from the full-size contents. The fixed items take 296 of height, a caption line of 28 points needs roughly 50 more, and the layout's margins and default spacing probably add about 30 to 35. That makes about 380, so 440 leaves some room. The extra room matters because the bar's height and the layout's own margins do not shrink with the scale. In the width, 360 for the bar plus margins stays below 420.

I keep the bar at 28 high at every scale. A press or a touch on it emits `progressTapped`, so it is a touch target, and 28 is already modest for a finger. Its width can shrink safely, since even half of 360 leaves 180 to tap on. The lower limit of 0.5 exists for legibility: it keeps the caption at 14 points or more. A panel that needs less than half size still gets half size, and the layout then squeezes what remains.

For 480 x 320 the two ratios are about 1.14 and 0.727, so the scale is 0.727. The logo becomes 160, each gap 17, the caption about 20.4 points and the bar's minimum width 262. The logo, the gaps and the bar now take 160 + 17 + 17 + 28 = 222, which leaves 98 for the caption and the margins. For 800 x 480 both ratios exceed 1, so the logo stays at 220, the caption at 28 points, the gaps at 24 and the bar at 360.

The scale has to be recomputed when the panel is resized. A `resizeEvent` override would be the usual hook, but it needs a declaration in the class, and I want to leave the class's interface alone. `StartDelayPanel` already overrides `eventFilter`, and Qt allows an object to filter its own events, so the panel can install itself and react to `QEvent::Resize` there. The size is already updated when that event arrives. The event still goes on to `QWidget::eventFilter` and is not consumed, so normal handling continues.

The layout handles the resize event before the object's own filters run, so it has already placed the items by their previous measures. Changing the measures invalidates it and would normally trigger another pass from the event loop. I call `layout()->activate()` straight away instead, so that the positions are correct as soon as the event has been handled. The gaps move from two `addSpacing` calls into the top and bottom contents margins of the caption. They stay the same distances at full scale, and I can change them without looking up spacer items by their index in the layout.

The logo is requested with the label's current `devicePixelRatio()`. At a ratio of 2 and full scale this asks for a picture of 220 logical units, which should carry 440 pixels per side, assuming that `projectLogo` sets the ratio on the pixmap as its parameter suggests. From Qt 6.6 on, `QEvent::DevicePixelRatioChange` also triggers the sizing, so moving to another display redraws the logo. That event type does not exist in earlier versions, so a version check guards it, and there the logo follows at the next resize.

Each resize renders the SVG again, even if the scale stays at 1. I accept that, because the cover is only up during the start delay and is probably resized once, when it is first shown. The constructor also applies full scale once, so the widget has its familiar measures before any resize event arrives. The main screen passes a maximum and a position to this panel, and neither touches the sizing, so the countdown is unaffected.

A test should show the panel at 800 x 480 and check a caption of 28 points and a bar minimum width of 360. It should then resize to 480 x 320 and expect a minimum width of 262, a bar height of 28 and all three items inside the panel's rectangle. Growing back to 800 x 480 should restore the full measures, which proves that the scale is always computed from the constants and never from the previous result. A press on the shrunken bar should still emit `progressTapped` once.

@@ -2,6 +2,8 @@
  * Builds the cover shown during the start delay: a logo, a caption and a progress bar, stacked
  * around the centre over a vertical gradient. The owner sets the bar's range and position and
  * reads them back. An event filter on the bar turns a press or a touch into progressTapped.
+ * On a small panel the logo, the caption, the gaps and the bar's width shrink together; a second
+ * event filter, on the panel itself, sizes them again when the panel is resized.
  * setColors recolours the background, the caption and the bar's accent in one call.
  */
 #include "app/startdelaypanel.h"
@@ -16,6 +18,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The measures at full scale.
+constexpr int LogoSide = 220;
+constexpr qreal CaptionPointSize = 28;
+constexpr int CaptionGap = 24;
+constexpr int BarWidth = 360;
+
+// From this size on the contents have their full scale. It is a little more than they need,
+// because the bar's height and the layout's margins do not shrink with the rest.
+constexpr QSize FullScalePanel(420, 440);
+// Below half size the caption would be hard to read.
+constexpr qreal MinimumScale = 0.5;
+
+qreal scaleFor(const QSize &panel)
+{
+    const qreal horizontal = qreal(panel.width()) / FullScalePanel.width();
+    const qreal vertical = qreal(panel.height()) / FullScalePanel.height();
+    return qBound(MinimumScale, qMin(horizontal, vertical), qreal(1));
+}
+
+void fitContents(QLabel *logo, QLabel *caption, QProgressBar *bar, qreal scale)
+{
+    // The logo is an SVG, so it is drawn anew for each size and stays sharp on a dense display.
+    const int side = qRound(LogoSide * scale);
+    logo->setPixmap(Assets::projectLogo(QSize(side, side), logo->devicePixelRatio()));
+
+    QFont f = caption->font();
+    f.setPointSizeF(CaptionPointSize * scale);
+    caption->setFont(f);
+    // The caption's margins are the gaps to the logo above it and to the bar below it.
+    const int gap = qRound(CaptionGap * scale);
+    caption->setContentsMargins(0, gap, 0, gap);
+
+    bar->setMinimumWidth(qRound(BarWidth * scale));
+}
+
+// The events after which the contents may no longer suit the panel or its display.
+bool changesFit(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Resize;
+}
+
+} // namespace
+
 StartDelayPanel::StartDelayPanel(QWidget *parent)
     : QWidget(parent), m_caption(new QLabel(u"Loading..."_s, this)), m_logo(new QLabel(this)),
       m_progress(new QProgressBar(this)), m_background(0x2D, 0x2F, 0x39)
@@ -24,19 +75,15 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     m_caption->setObjectName(u"lblLoading"_s);
     m_caption->setAlignment(Qt::AlignCenter);
-    QFont f = m_caption->font();
-    f.setPointSize(28);
-    m_caption->setFont(f);
 
     m_logo->setObjectName(u"imgStartLogo"_s);
     m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setPixmap(Assets::projectLogo(QSize(220, 220)));
     m_logo->setAccessibleName(u"Halvane"_s);
 
     m_progress->setObjectName(u"pbStartDelay"_s);
     m_progress->setTextVisible(false);
+    // The height is the same at every scale: the bar has to stay easy to tap.
     m_progress->setFixedHeight(28);
-    m_progress->setMinimumWidth(360);
     m_progress->setAccessibleName(u"Opstarten"_s);
     // Without this attribute the bar gets no TouchBegin, and only a synthesized mouse press would
     // reach the event filter.
@@ -48,11 +95,13 @@
     // of the free height go above it.
     layout->addStretch(2);
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
     layout->addWidget(m_caption, 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
     layout->addStretch(3);
+
+    // Full scale until the first resize event tells the real size.
+    fitContents(m_logo, m_caption, m_progress, 1);
+    installEventFilter(this);
 }
 
 void StartDelayPanel::setMaximum(int maximum)
@@ -101,6 +150,12 @@
         event->accept();
         return true;
     }
+    if (watched == this && changesFit(event->type())) {
+        fitContents(m_logo, m_caption, m_progress, scaleFor(size()));
+        // The layout has already handled this event with the previous measures, so it is run again
+        // at once instead of on the next pass of the event loop.
+        layout()->activate();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
